Giving back the last live box of the block that boxes are currently taken from hands that block to the system, so the next box has to map 2 MiB again. Keep that block, as the header documents, so that alternating takes and returns stay cheap.

give_back_box_memory decrements the live count of the block and, when the count reaches zero, releases the block whichever one it is. If it is the newest block, the function also sets newest to null, so the next take_box_memory has nothing to take from and must map another block. The header promises something else: a block goes back with its last box, except the one boxes are taken from now. The comment above the static variables has the same gap, because it states the rule without that exception.

The cost shows when few boxes are alive. Suppose no block is held, and one box is taken, given back and taken again. Today the first take maps a block, the return brings live from 1 to 0 and releases it, box_blocks_held() gives 0, and the second take maps a whole block for one box. With the newest block exempt, box_blocks_held() stays at 1 after the return, and the second take uses the next slot of the same block.

The exemption belongs in the release condition: the block is released only if live is 0 and it is not newest. I leave newest and newest_used alone instead of rewinding to first_box. Rewinding would hand out addresses that were just given back, which contradicts the rule that boxes are never reused and would hide a use after the return from AddressSanitizer. The kept block does not pile up either, because take_box_memory already releases the previous newest block when it moves on to another one and finds live at 0. That check now has a real case to handle, so its comment should mention it.

An older block still goes back with its last box, even if the newest one is empty at that moment. The price is that one empty block remains held after a level goes, so box_blocks_held() then gives 1 where it gave 0. A test should pin down that count after every box is returned, and check that another take and return leaves it at 1 while the block has room.

@@ -27,9 +27,10 @@
 };
 static_assert(sizeof(block_header) <= first_box);
 
-// Boxes are taken one after another from the newest block and never reused once given back; a
-// block goes back to the system with its last box. The game runs on one thread.
-unsigned char* newest = nullptr;  // the block boxes are taken from, or null
+// Boxes are taken one after another from the newest block and never reused once given back. A
+// block goes back to the system with its last box, but for the newest: that one is kept, even
+// with no box in it, until it has no room for the next. The game runs on one thread.
+unsigned char* newest = nullptr;  // the block boxes are taken from; null before the first box
 std::size_t newest_used = 0;      // bytes of it taken, the header included
 std::size_t blocks_held = 0;
 
@@ -108,7 +109,8 @@
     ++blocks_held;
     header_of(block).live = 0;
     mark_unused(block + first_box, block_size - first_box);
-    // The block before is left to its boxes: it goes with the last of them.
+    // The block before is left to its boxes: it goes with the last of them, or now if they have
+    // all been given back while it was the newest.
     if (newest != nullptr && header_of(newest).live == 0) release_block(newest);
     newest = block;
     newest_used = first_box;
@@ -125,9 +127,11 @@
   auto* const box = static_cast<unsigned char*>(memory);
   unsigned char* const block = box - offset_in_block(box);
   mark_unused(memory, size);
-  if (--header_of(block).live > 0) return;
-  if (block == newest) newest = nullptr;
-  release_block(block);
+  --header_of(block).live;
+  // The newest block stays for the boxes to come: otherwise a single box taken and given back
+  // again and again would map and unmap a whole block each time. take_box_memory releases it
+  // when it goes on to another block.
+  if (header_of(block).live == 0 && block != newest) release_block(block);
 }
 
 std::size_t box_blocks_held() {
